The TSpanBlender tests only exercise Blend and BlendGeneral. The blender also writes pixels through BlendModulated and BlendFlatSpans, and nothing here checks either of them, nor what BlendsFlatSpans answers. A fault in one of those paths would change drawn sprites or text without failing these tests. Please hold both paths to the same per-pixel rule as Blend, including masks, the alpha test, overlapping and empty spans, and columns beyond the drawable width. Modulated spans should also be checked with the opaque-source setting, and where the kind has no kernel.

TSpanBlender has three ways of writing pixels: Blend, BlendModulated and BlendFlatSpans. The first test compares Blend with BlendGeneral pixel by pixel, for a table of factor pairs, and the header comment calls BlendGeneral the reference for the span results. BlendModulated and BlendFlatSpans make the same promise about their bytes, but these tests never call them. BlendsFlatSpans, which tells a caller whether flat spans may be used, is not checked either.

This matters because the three paths do not share a kernel. Blend goes through mSpan or falls back to BlendEach, BlendModulated goes through mModulatedSpan, and BlendFlatSpans goes through mFlatSpans. A correct result from Blend therefore says little about the other two. A wrong mask or a wrong minimum alpha in a modulated kernel would leave every present assertion in this file green.

I want the same reference for all three paths, because BlendGeneral is already trusted here and has its own worked examples. The alternative is to compare BlendModulated with Blend on texels multiplied beforehand. That would let a fault common to both kernels go unnoticed, so I compare directly with BlendGeneral.

The modulated path needs one more thing, which is the product of texel and colour. The header describes it as (texels[i] | texelOr) x color, channel by channel, but the exact rounding lives in PixelMath.h. I do not want to restate that rounding in a test and risk getting it subtly wrong. TSpanKernels exposes modulateByColor with exactly this meaning, and both builds are documented to give the same bytes. A small helper, Modulated, calls it on the Baseline table. The test then concentrates on whether modulating and blending in one step equals modulating first and blending afterwards.

The natural home for the modulated check is the loop that already runs through every kind. That loop has the blender, the masks, the source and the destination at hand, so a second pass over the same data costs little. The texels are forced opaque through texelOr in two rounds out of four, the ones where round % 4 is 0 or 1. One of those is even and one is odd, so opaque texels meet both Always and GreaterEqual.

The General kind is the exception. Its kernel pointer is null, so BlendModulated returns false and writes nothing. The test pins down both halves of that: the return value must be true exactly when the kind is not General, and after a false return the destination must be unchanged. For the SrcColor, InvSrcAlpha row, a destination pixel of 0xFF808080 must still read 0xFF808080 after the call. Today no assertion would notice if it did not.

The same loop is also the right place for BlendsFlatSpans, since its answer depends on the kind. With an or-mask of 0 it should be true for Normal and Add and false for the rest. With an or-mask of 0xFF000000 it should be false for every kind, because a source of 0 would then no longer leave the target alone.

Drawing the flat spans needs a test of its own, since the input is a list of spans over a target with rows and a pitch. The documented behaviour is that each span is blended in turn, so an overlap blends twice. I build the expected target with a plain loop over spans and columns that applies BlendGeneral to the value already there. That reproduces the order without any cleverness. Comparing the whole target, and not just the covered columns, also catches writes outside the spans.

The shape of the data should resemble what the kernel is built for and also strain it. Most spans are zero to two pixels wide, as the header says text is, and about one in four draws its width from the whole range of 0 to 37. The pitch is 40 and the right limit is 37, so three columns in each row lie past the limit and must keep their values. Empty spans come up regularly, and they must have no effect. I keep every span inside the target and never let x1 fall below x0, because the contract requires the first and says nothing clear about the second.

Both span tests want pixels that are often fully opaque or fully clear, because those are the edge cases of the alpha test. The generator for such pixels is a lambda inside the first test today. Copying it would leave two versions to keep in step, so it becomes a function that takes the random engine. It draws from the engine in the same order as before: one value for the pixel, then one for the choice between opaque, clear and unchanged.

The opaque-source test deserves the modulated path as well. SetOpaqueSource allows a Normal span to be copied, and the modulated kernel probably follows that setting too. The or-mask of 0xFF000000 guarantees alpha 255 in the opaque case, whatever the product's alpha is, so the promise to the blender is kept. The expected value is BlendGeneral of the modulated texel with the or-mask applied. Because the setting goes from true to false and back, a stale modulated kernel would also show up.

The comparison-function test can take flat spans too, but with care. The kernels only know a minimum alpha, which suits GreaterEqual and Always but cannot express Equal or NotEqual. Which functions keep the flat spans available is for the blender to decide, so the check runs only where BlendsFlatSpans answers true. If the answer is true, the result must respect the function. The dedicated test asserts that GreaterEqual does offer them, so this guard cannot hide the main case.

A concrete example is GreaterEqual with reference 100 under SrcAlpha, One, over a target of three pixels that each hold 7. The colour 0x63010101 has alpha 99, so it fails and the pixel stays 7. The colour 0x64020202 has alpha 100 and passes. Its alpha becomes 100 * 100 / 255, which rounds to 39, and its blue becomes 7 plus 200 / 255, which rounds to 8, so the pixel reads 0x27010108. The colour 0x65030303 passes as well and gives 0x28010108. Any source that passes raises the alpha from 0, so comparing with 7 tells passing from failing reliably. At present only Blend with blending disabled is checked against these three alphas.

Only the tests grow, and the existing assertions stay as they are. The header comment has to mention the two further paths, and TSpanKernels.h and TDeviceSpan.h are worth including directly now that the file uses their types by name. All random engines keep fixed seeds, so a failure can be repeated, and the modulated assertions print the texel and destination that disagree.

@@ -3,11 +3,16 @@
  * that GetKind reports, and returns false when the alpha function is Never. Blend then writes a
  * run of pixels after applying an and-mask and an or-mask to each source pixel. BlendGeneral is
  * the per-pixel rule for the same state, and it is the reference the span results are compared
- * with. The tests check that each kind's span output matches that rule, that the opaque-source
+ * with. BlendModulated blends texels times a flat colour, and BlendFlatSpans blends runs of flat
+ * colours over the rows of a target; both are held to the same rule where the kind offers them.
+ * The tests check that each kind's output matches that rule on every path, that the opaque-source
  * setting leaves the bytes unchanged, worked examples of rounding and clamping, and each
  * comparison function of the alpha test.
  */
 #include "engine/graphics/device/TSpanBlender.h"
+
+#include "engine/graphics/device/TDeviceSpan.h"
+#include "engine/graphics/device/TSpanKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,31 @@
     state.alphaFunc = func;
     state.alphaRef = ref;
     return state;
+}
+
+// Often fully opaque or transparent, as sprites are: a quarter of the pixels are forced opaque and
+// a quarter clear, so the alpha test's edge cases come up often.
+uint32_t RandomPixel(std::mt19937& random)
+{
+    const uint32_t value = static_cast<uint32_t>(random());
+    switch (random() % 4) {
+    case 0:
+        return value | 0xFF000000u;
+    case 1:
+        return value & 0x00FFFFFFu;
+    default:
+        return value;
+    }
+}
+
+// The source pixels that BlendModulated blends, before its masks: (texel | texelOr) x color.
+std::vector<uint32_t> Modulated(const std::vector<uint32_t>& texels, uint32_t texelOr,
+                                uint32_t color)
+{
+    std::vector<uint32_t> out(texels.size());
+    TSpanKernels::Baseline().modulateByColor(texels.data(), texelOr, color,
+                                             static_cast<int>(texels.size()), out.data());
+    return out;
 }
 
 // With blending disabled, any factors give Copy, and One, Zero with blending on gives Copy too.
@@ -52,20 +82,6 @@
         {true, TBlend::SrcColor, TBlend::InvSrcAlpha, TKind::General},
     };
     std::mt19937 random(7);
-    const auto pixel = [&] {
-        // Often fully opaque or transparent, as sprites are.
-        const uint32_t value = static_cast<uint32_t>(random());
-        // A quarter of the pixels are forced opaque and a quarter clear, so the alpha test's edge
-        // cases come up often.
-        switch (random() % 4) {
-        case 0:
-            return value | 0xFF000000u;
-        case 1:
-            return value & 0x00FFFFFFu;
-        default:
-            return value;
-        }
-    };
     for (const Case& c : cases) {
         for (int round = 0; round < 200; ++round) {
             // The reference is 0 one round in three, and the function alternates between Always
@@ -87,8 +103,8 @@
             std::vector<uint32_t> src(static_cast<size_t>(count));
             std::vector<uint32_t> dst(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                src[static_cast<size_t>(i)] = pixel();
-                dst[static_cast<size_t>(i)] = pixel();
+                src[static_cast<size_t>(i)] = RandomPixel(random);
+                dst[static_cast<size_t>(i)] = RandomPixel(random);
             }
             std::vector<uint32_t> blended = dst;
             blender.Blend(blended.data(), src.data(), count, andMask, orMask);
@@ -97,6 +113,67 @@
                 ASSERT_EQ(blended[k], blender.BlendGeneral((src[k] & andMask) | orMask, dst[k]))
                     << std::hex << "src " << src[k] << " dst " << dst[k] << " ref " << int(ref);
             }
+            // The modulated texels follow the rule under the same masks. General has no kernel for
+            // them, so the call returns false and leaves the destination alone.
+            const uint32_t color = RandomPixel(random);
+            const uint32_t texelOr = round % 4 < 2 ? 0xFF000000u : 0u;
+            const std::vector<uint32_t> modulated = Modulated(src, texelOr, color);
+            blended = dst;
+            const bool written = blender.BlendModulated(blended.data(), src.data(), texelOr, color,
+                                                        count, andMask, orMask);
+            ASSERT_EQ(written, c.kind != TKind::General);
+            for (size_t k = 0; k < dst.size(); ++k) {
+                const uint32_t source = (modulated[k] & andMask) | orMask;
+                ASSERT_EQ(blended[k], written ? blender.BlendGeneral(source, dst[k]) : dst[k])
+                    << std::hex << "texel " << src[k] << " color " << color << " dst " << dst[k];
+            }
+            // Only Normal and Add blend flat spans, and neither does once the or-mask sets alpha.
+            EXPECT_EQ(blender.BlendsFlatSpans(0), c.kind == TKind::Normal || c.kind == TKind::Add);
+            EXPECT_FALSE(blender.BlendsFlatSpans(0xFF000000u));
+        }
+    }
+}
+
+// Flat spans are blended in order, so where two overlap the later one blends over the result of
+// the earlier. The rows are longer than the spans may reach, and the columns from kRight on must
+// stay as they are.
+TEST(TSpanBlender, FlatSpansGiveTheBytesOfTheGeneralRule)
+{
+    constexpr int kRows = 4;
+    constexpr int kPitch = 40;
+    constexpr int kRight = 37;
+    std::mt19937 random(13);
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<uint32_t>(limit));
+    };
+    for (const TBlend dest : {TBlend::InvSrcAlpha, TBlend::One}) {
+        for (int round = 0; round < 200; ++round) {
+            const uint8_t ref = static_cast<uint8_t>(round % 3 == 0 ? 0 : below(256));
+            const uint32_t andMask = round % 5 == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            TSpanBlender blender;
+            ASSERT_TRUE(blender.Configure(
+                Blending(true, TBlend::SrcAlpha, dest, TCompare::GreaterEqual, ref)));
+            ASSERT_TRUE(blender.BlendsFlatSpans(0));
+            std::vector<uint32_t> target(kRows * kPitch);
+            for (uint32_t& value : target)
+                value = RandomPixel(random);
+            // Mostly up to two pixels wide, as text is, with some long spans between.
+            std::vector<TDeviceSpan> spans;
+            const int count = 1 + below(40);
+            for (int i = 0; i < count; ++i) {
+                const int width = below(4) == 0 ? below(kRight + 1) : below(3);
+                const int x0 = below(kRight - width + 1);
+                spans.push_back({below(kRows), x0, x0 + width, RandomPixel(random)});
+            }
+            std::vector<uint32_t> expected = target;
+            for (const TDeviceSpan& span : spans) {
+                for (int x = span.x0; x < span.x1; ++x) {
+                    uint32_t& value = expected[static_cast<size_t>(span.row * kPitch + x)];
+                    value = blender.BlendGeneral(span.colour & andMask, value);
+                }
+            }
+            blender.BlendFlatSpans(target.data(), kPitch, kRight, spans.data(), count, andMask, 0);
+            ASSERT_EQ(target, expected) << "dest " << int(dest) << " ref " << int(ref);
         }
     }
 }
@@ -131,6 +208,15 @@
                 for (size_t k = 0; k < src.size(); ++k)
                     ASSERT_EQ(blended[k], blender.BlendGeneral(src[k] | orMask, dst[k]))
                         << std::hex << "src " << src[k] << " dst " << dst[k];
+                // Modulated texels follow the setting too; the or-mask makes them opaque as well.
+                constexpr uint32_t kColor = 0xC0FF8040u;
+                const std::vector<uint32_t> modulated = Modulated(src, 0, kColor);
+                blended = dst;
+                ASSERT_TRUE(blender.BlendModulated(blended.data(), src.data(), 0, kColor, kCount,
+                                                   0xFFFFFFFFu, orMask));
+                for (size_t k = 0; k < src.size(); ++k)
+                    ASSERT_EQ(blended[k], blender.BlendGeneral(modulated[k] | orMask, dst[k]))
+                        << std::hex << "texel " << src[k] << " dst " << dst[k];
             }
         }
     }
@@ -193,6 +279,18 @@
         EXPECT_EQ(dst[0], c.below ? src[0] : 7u);
         EXPECT_EQ(dst[1], c.equal ? src[1] : 7u);
         EXPECT_EQ(dst[2], c.above ? src[2] : 7u);
+        // Flat spans meet the same test where they are offered. Under Add each of these sources
+        // raises the target's alpha, so a pixel that passes no longer reads 7.
+        TSpanBlender adding;
+        if (!adding.Configure(Blending(true, TBlend::SrcAlpha, TBlend::One, c.func, 100)) ||
+            !adding.BlendsFlatSpans(0))
+            continue;
+        const TDeviceSpan spans[3] = {{0, 0, 1, src[0]}, {0, 1, 2, src[1]}, {0, 2, 3, src[2]}};
+        uint32_t target[3] = {7, 7, 7};
+        adding.BlendFlatSpans(target, 3, 3, spans, 3, 0xFFFFFFFFu, 0);
+        EXPECT_EQ(target[0] != 7u, c.below);
+        EXPECT_EQ(target[1] != 7u, c.equal);
+        EXPECT_EQ(target[2] != 7u, c.above);
     }
     // A disabled test keeps every pixel.
     TDeviceState state = Blending(false, TBlend::One, TBlend::Zero, TCompare::Never, 0);
